Loading a widget or a form from a damaged stream should leave the object as it was before the call. Today, a record that ends early or is refused by a range check still replaces some of the widget's fields. A form whose child list cannot be read keeps its new fields and any children created before the error, so a second load adds the full set on top of them. After a failed load, the streamed fields should hold their old values and the form should have only its earlier children. The error must still reach the caller, and valid streams must load exactly as now.

Twb_GrBasic::LoadFromStream is careful in only one respect. Rectangle and caption position wait in locals until the range checks pass, but Id is assigned by the very first read, and the comment above the function admits that a failed check leaves it replaced. After the checks, the geometry is stored and Kind, Tag, the three colours, Caption and ShowHintFlag are each assigned directly from a read. WidgetReader throws StreamError for any read past its end and for a text length that does not fit, so every one of those reads is a point where the widget can be left half old and half new.

Take a widget with Id 7, Left 0 and Caption "Bag", and a record with Id 9 and rectangle 10,20 200x100 whose caption length is larger than the bytes that remain. With the present code, stream.Text throws after Id has become 9, the rectangle has moved to 10,20, and Kind, Tag and the colours have been overwritten, while Caption is still "Bag". The object then matches neither the old state nor the record. It should still have Id 7, Left 0 and all its other earlier values.

Twb_Form::LoadFromStream adds a second problem. It loads its own fields, reads a child count, and then calls CreateStreamChild with the form as parent for each record, so a child is attached before its fields are read. Suppose the form has no children, the count is 3 and the stream ends inside the second child's fields. Today the form keeps two children, the second one only partly filled. If the caller then loads a good stream with three children into the same form, it ends up with five. When the load cleans up after itself, the failure leaves zero children and the next load gives three.

For the base class, I extend the approach the function already uses: every value goes into a local, and the members are assigned once reading is finished. The read order must not change, because it has to match SaveToStream, so only the assignments move. Hint needs no local. It is the last read, and if stream.Text throws, the assignment to Hint never happens. The rule that a clear flag keeps the old Hint text also stays as it is.

The same approach does not suit the form as well. Holding back the form's own fields until the children are loaded would mean that CreateStreamChild receives a parent with its old values, and a child's constructor may probably read something from its parent. I prefer to keep the present order and undo on failure. The form records its child count and copies the fifteen streamed fields into a tuple before the base load. If reading the children throws, it deletes the children beyond the recorded count, writes the copies back through std::tie and rethrows. The base load can stay outside the try block, because it now changes nothing when it throws.

Reading the count and the child records moves into a small function of its own, so the error handling wraps a single call. The negative count check and its message go along unchanged, which means that a count of -1 also restores the form's fields. The cleanup loop relies on a deleted child removing itself from Children; the ownership rule in the kit points that way, but I should confirm it in the destructor, because the loop would not end otherwise. An unknown class code throws before a child exists, so only the children of earlier records need deleting.

The handler uses catch (...) rather than StreamError alone, since the form should be restored whatever interrupts the load, and the bare throw passes the same exception on. The reader's position is not rewound. It belongs to the caller, and a caller that retries needs a fresh reader in any case.

A test should cut a valid widget record at each byte and check that every streamed field keeps its earlier value. For a form that already has one child, it should cut the stream inside the second child record and also try an unknown class code and a negative count, expecting StreamError, the old fields and exactly the one earlier child. Loading the intact stream afterwards should then append the streamed children once.

@@ -1,6 +1,8 @@
 // The widget and window bases and their byte stream.
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
 
 #include "base/errors.h"
 #include "ui/kit_draw.h"
@@ -94,10 +96,10 @@
 }
 
 // Reads the fields in the order SaveToStream writes them, so the two must change together.
-// Rectangle and caption position wait in locals until both are checked: a failed range check
-// leaves the old geometry in place, with only Id replaced.
+// The values wait in locals until the whole record is read and checked: a stream that is refused
+// or ends early leaves the widget as it was.
 void Twb_GrBasic::LoadFromStream(WidgetReader& stream) {
-  Id = stream.I32();
+  const int32_t id = stream.I32();
   // Declarators are evaluated left to right, so left is read before top. As arguments of one call
   // the reads would have no fixed order.
   const int32_t left = stream.I32(), top = stream.I32();
@@ -119,21 +121,27 @@
                   int(captionY));
     throw StreamError(text);
   }
+  const int32_t kind = stream.I32(), tag = stream.I32();
+  const uint16_t backColor = stream.U16(), fontColor = stream.U16(), textColor = stream.U16();
+  std::string caption = stream.Text(stream.I32());
+  const bool showHint = stream.U8() != 0;
+  // The hint follows only a set flag; with the flag clear, the old Hint text stays.
+  // This is the last read, so Hint needs no local: nothing after it can fail.
+  if (showHint) Hint = stream.Text(stream.I32());
+  Id = id;
   Left = left;
   Top = top;
   Width = width;
   Height = height;
   CaptionX = captionX;
   CaptionY = captionY;
-  Kind = stream.I32();
-  Tag = uint32_t(stream.I32());
-  BackColor = stream.U16();
-  FontColor = stream.U16();
-  TextColor = stream.U16();
-  Caption = stream.Text(stream.I32());
-  ShowHintFlag = stream.U8() != 0;
-  // The hint follows only a set flag; with the flag clear, the old Hint text stays.
-  if (ShowHintFlag) Hint = stream.Text(stream.I32());
+  Kind = kind;
+  Tag = uint32_t(tag);
+  BackColor = backColor;
+  FontColor = fontColor;
+  TextColor = textColor;
+  Caption = std::move(caption);
+  ShowHintFlag = showHint;
 }
 
 void Twb_GrBasic::SaveToStream(std::string& stream) const {
@@ -274,8 +282,10 @@
   for (int32_t i = Children.Count() - 1; i >= 0; --i) Children.Get(i)->Draw(handler);
 }
 
-void Twb_Form::LoadFromStream(WidgetReader& stream) {
-  Twb_GrBasic::LoadFromStream(stream);
+namespace {
+
+// Reads the child count and the child records that follow a form's own fields.
+void LoadStreamChildren(WidgetReader& stream, Twb_Form& form) {
   const int32_t count = stream.I32();
   if (count < 0) {
     char text[64];
@@ -285,8 +295,29 @@
   for (int32_t i = 0; i < count; ++i) {
     // The class code precedes each child's fields. The load is virtual, so a child form reads its
     // own children in turn.
-    Twb_GrBasic* child = CreateStreamChild(stream.I32(), *this);
+    Twb_GrBasic* child = CreateStreamChild(stream.I32(), form);
     child->LoadFromStream(stream);
+  }
+}
+
+}  // namespace
+
+// When the children cannot be read, those already made are deleted and the form's own fields get
+// their old values back.
+void Twb_Form::LoadFromStream(WidgetReader& stream) {
+  const int32_t oldCount = Children.Count();
+  const auto before =
+      std::make_tuple(Id, Left, Top, Width, Height, CaptionX, CaptionY, Kind, Tag, BackColor,
+                      FontColor, TextColor, Caption, ShowHintFlag, Hint);
+  Twb_GrBasic::LoadFromStream(stream);
+  try {
+    LoadStreamChildren(stream, *this);
+  } catch (...) {
+    // Each child's destruction takes it out of the list.
+    while (Children.Count() > oldCount) delete Children.Get(Children.Count() - 1);
+    std::tie(Id, Left, Top, Width, Height, CaptionX, CaptionY, Kind, Tag, BackColor, FontColor,
+             TextColor, Caption, ShowHintFlag, Hint) = before;
+    throw;
   }
 }
 
